The worker function of the FUSE session loop is hard to follow. It ties the thread to its loop, installs and clears the clock's blocking hook, owns the receive buffer, and decides when the session has ended, all in one body. That last decision is spread over several overlapping tests of the same receive result and exit flag. Thread joining is also written out twice, and the wait for a request tests the same poll result twice. Please simplify this so that each rule is stated once and set-up is paired with its clean-up. Behaviour must stay exactly as it is, including the error `Run` returns and the number of workers started.

`Work` has two jobs that are written as one. The first is coordination under `mu_`: wait until nobody receives, take the receiving, and announce the end when the session is over. The second is the thread's own business: set `t_loop`, install the blocking hook, keep a `fuse_buf`, receive into it and interpret what came back. The second job surrounds and interrupts the first, so a reader who wants to check the locking has to read past libfuse details to do it.

The hardest part to read is the treatment of `n`, the result of `fuse_session_receive_buf`. The present lines first test for `-EINTR` with a session that has not exited, then process when `n` is positive, then test `n <= 0` or exited, and finally compute `error` with a conditional that tests `n < 0` and the exit flag again. The exit flag appears in three expressions, and the reader has to combine them to learn a simple rule: an exited session ends without an error, an interrupted read is retried, and any other result that is not positive ends the loop.

That rule can be written in order. After a positive `n` has been processed, the code asks once whether the session has exited, and if so the session is over and `error` stays 0. Otherwise a positive `n` or `-EINTR` means go on. What remains is 0 or a real error, and both can be stored in `error` as they are, because 0 is already the value for no error.

Two inputs show that the results agree. Take `n` equal to `-EIO` with a session that has not exited. The present lines fail the `-EINTR` test, skip processing, enter the last branch because `n <= 0`, and set `end` to true and `error` to `-EIO`. The new order skips processing, finds the session still running, finds that `n` is neither positive nor `-EINTR`, stores `-EIO` and reports the end. In both cases `error_` becomes `-EIO` if it was 0 before.

Now take `-EINTR` with a session that has exited, which is what a signal during shutdown can produce. Today the first test fails because of the exit flag, the last branch is entered because `n <= 0`, and the conditional yields 0. In the new order the exit check comes before the `-EINTR` check, so the function reports the end and leaves `error` at 0. The order matters here: if `-EINTR` were tested first, a worker with no wake descriptor would go back to waiting in the read instead of ending at once. With `-EINTR` and a running session, both forms go round again through `AwaitRequest`.

A request that hands the receiving off needs care too. While `fuse_session_process_buf` runs, `t_receiving` may turn false on this thread. Today the inner loop then stops with `end` false, unless the session has exited, in which case `end` is true even though this thread no longer receives. I keep both outcomes by carrying a single `goesOn` flag through the loop: the loop stops when either flag is false, but only `goesOn` decides whether the session ends. I must not derive the end from `t_receiving`, since a handed-off worker has to return to waiting.

For the thread's own state I use a small local class, `CWorker`, whose constructor sets `t_loop` and the hook and whose destructor clears them and frees the buffer. Today the set-up stands at the top of `Work` and the clean-up after the outer loop, and nothing connects them except the reader's attention. The buffer belongs in the same object because it has the same lifetime: one per thread, reused from request to request, and released when the thread stops working.

Receiving becomes a member of that class, `ServeNext`, since it needs the session and the buffer and nothing that `mu_` guards. I considered making it a private member of `CWorkerLoop`, but that would require a declaration in the header for something that is purely an implementation detail. I also considered a separate wrapper for the buffer alone, but then `Work` would hold two objects with the same lifetime, and the function that receives would need three arguments.

Destruction order needs attention. Today `g.unlock()` runs before the hook is cleared and the buffer is freed. If `CWorker` is constructed before the `unique_lock`, the lock is destroyed first and the same order results, so the explicit unlock is no longer needed. I note this beside the declaration, because swapping the two lines would compile and would quietly move the clean-up under `mu_`. Inside the destructor I keep the present order: hook, `t_loop`, then `std::free`.

`AwaitRequest` has a smaller case of the same repetition. It tests `n > 0` together with the wake descriptor's `revents` and returns the negated exit flag, and then tests `n > 0` again and returns true. These are one question: a positive `n` means a request unless the wake descriptor fired and the session has exited. For example, with `n` equal to 1, `revents` set on the wake descriptor and the session still running, both forms return true; with the session exited, both return false. The handling of a failed `poll` stays where it is.

The joining loop is the last duplicate. The destructor joins `threads_` and checks `joinable`, while `Run` joins its local vector without the check. One function with the check serves both. For `Run` the check changes nothing, since the threads moved into the local vector have probably not been joined by anyone else. I keep moving them out under the lock, because joining while holding `mu_` would block workers that need it in order to finish.

No caller should notice any of this. The session code constructs a `CWorkerLoop` and returns what `Run` gives, and request handlers call the static `MayWait`. None of those signatures changes, and all new names stay in the unnamed namespace. I leave the block that publishes the end untouched, so the first error is still the one that is kept and all idle workers are still notified.

The tests that run the loop and compare `Threads()` with 2 remain the main safeguard, since they cover handing off while a request waits. Beyond those, the cases worth pinning down are an exit through the wake descriptor, which should make `Run` return 0, and an exit during a request that has already handed the receiving off, which should still end every worker. A read error with a running session should come back from `Run` as the same negative errno, though provoking it probably needs a session whose descriptor can be broken on purpose.

@@ -18,14 +18,51 @@
 thread_local CWorkerLoop* t_loop = nullptr;
 thread_local bool t_receiving = false;
 
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+}
+
+// The calling thread as a worker of `loop`, for as long as this lives.
+class CWorker {
+ public:
+  CWorker(CWorkerLoop* loop, fuse_session* session) : session_(session) {
+    t_loop = loop;
+    // A request about to block in a wait of the platform hands the
+    // receiving on first, whatever it is.
+    ostrel::Clock::SetBlockingHook(&CWorkerLoop::MayWait);
+  }
+  ~CWorker() {
+    ostrel::Clock::SetBlockingHook(nullptr);
+    t_loop = nullptr;
+    std::free(buffer_.mem);
+  }
+  CWorker(const CWorker&) = delete;
+  CWorker& operator=(const CWorker&) = delete;
+
+  // Receives the next request and serves it. FALSE once the session is over;
+  // `error` is then the negative errno that ended it, if one did.
+  bool ServeNext(int& error) {
+    int n = fuse_session_receive_buf(session_, &buffer_);
+    if (n > 0) fuse_session_process_buf(session_, &buffer_);
+    if (fuse_session_exited(session_)) return false;
+    if (n > 0 || n == -EINTR) return true;
+    error = n;
+    return false;
+  }
+
+ private:
+  fuse_session* session_;
+  fuse_buf buffer_{};  // its memory serves one request after another
+};
+
 }  // namespace
 
 CWorkerLoop::CWorkerLoop(fuse_session* session, unsigned maxThreads, int wake)
     : session_(session), maxThreads_(maxThreads < 2 ? 2 : maxThreads), wake_(wake) {}
 
 CWorkerLoop::~CWorkerLoop() {
-  for (std::thread& t : threads_)
-    if (t.joinable()) t.join();
+  JoinAll(threads_);
 }
 
 unsigned CWorkerLoop::Threads() const {
@@ -42,7 +79,7 @@
     std::lock_guard<std::mutex> g(mu_);
     threads = std::move(threads_);
   }
-  for (std::thread& t : threads) t.join();
+  JoinAll(threads);
   std::lock_guard<std::mutex> g(mu_);
   return error_;
 }
@@ -75,17 +112,14 @@
     if (fuse_session_exited(session_)) return false;
     int n = poll(fds, 2, -1);
     if (n < 0 && errno != EINTR) return true;  // the read says what is wrong
-    if (n > 0 && fds[1].revents) return !fuse_session_exited(session_);
-    if (n > 0) return true;  // a request, or the kernel let go (the read ends the loop)
+    // A request, or the kernel let go (the read ends the loop), or a wake,
+    // which is an end only if the session has exited.
+    if (n > 0) return !fds[1].revents || !fuse_session_exited(session_);
   }
 }
 
 void CWorkerLoop::Work() {
-  t_loop = this;
-  // A request about to block in a wait of the platform hands the
-  // receiving on first, whatever it is.
-  ostrel::Clock::SetBlockingHook(&CWorkerLoop::MayWait);
-  fuse_buf buffer{};
+  CWorker worker(this, session_);  // outlives the lock: cleans up without it
   std::unique_lock<std::mutex> g(mu_);
   for (;;) {
     idle_++;
@@ -96,24 +130,11 @@
     t_receiving = true;
     g.unlock();
     // Serves what comes in until a request hands the receiving off.
-    bool end = false;
+    bool goesOn = true;
     int error = 0;
-    while (t_receiving) {
-      if (!AwaitRequest()) {
-        end = true;
-        break;
-      }
-      int n = fuse_session_receive_buf(session_, &buffer);
-      if (n == -EINTR && !fuse_session_exited(session_)) continue;
-      if (n > 0) fuse_session_process_buf(session_, &buffer);
-      if (n <= 0 || fuse_session_exited(session_)) {
-        end = true;
-        error = n < 0 && !fuse_session_exited(session_) ? n : 0;
-        break;
-      }
-    }
+    while (goesOn && t_receiving) goesOn = AwaitRequest() && worker.ServeNext(error);
     g.lock();
-    if (end) {
+    if (!goesOn) {
       t_receiving = false;
       receiving_ = false;
       ending_ = true;
@@ -122,10 +143,6 @@
       break;
     }
   }
-  g.unlock();
-  ostrel::Clock::SetBlockingHook(nullptr);
-  t_loop = nullptr;
-  std::free(buffer.mem);
 }
 
 }  // namespace ostrel::fuse
